Calling setDuration() on a Sequence does not change the pace of its parts. Given a longer duration, the parts finish early and the rest of the time is idle. Given a shorter one, the last parts jump to their end. The parts should fill the set duration in proportion to their own lengths, and clone() should keep that duration. Sequences whose duration nobody changes must play exactly as before.

Sequence::update turns progress into seconds with time = t * duration_, then compares that time with ends_, the running sums of the part durations. The two agree only while duration_ is still the sum that the sequence got at creation. setDuration() is public on TimedAction and changes duration_ alone, so afterwards the time runs on one scale and the part boundaries on another.

Take parts of 1 s and 3 s, so ends_ holds 1 and 4, and call setDuration(8). At t = 0.5 the time is 4, both boundaries count as passed, and the sequence is finished halfway through. With setDuration(2), t = 0.75 gives a time of 1.5, so the second part is at about 0.17 and then leaps to 1 on the final update. Once the boundaries are scaled to the set duration, the 8 s case has them at 2 and 8, and t = 0.5 puts the second part at (4 - 2) / 6, about 0.33. The 2 s case has them at 0.5 and 2, and t = 0.75 gives about 0.67.

I scale the boundaries inside update instead of converting the time into the parts' own seconds. The time then stays in the sequence's seconds, which is also the unit in which kTimeEpsilon absorbs frame-sum error, so the tolerance keeps its meaning at any pace. Rewriting ends_ would need a hook in setDuration(), which is not virtual, and calling setDuration() on the parts would alter objects that the caller handed in. The factor divides duration_ by the sum rounded to float, because duration_ is itself a float. For an untouched sequence it is therefore exactly 1, and multiplying by it changes no result.

Two edge cases need care. If all parts are instant, the sum is 0 and there is nothing to stretch, so the factor stays 1 and the parts still run on the first update. If the set duration is 0, the factor is 0, every boundary falls at 0 and all parts count as passed, so the division for the current part is never reached. Parts keep receiving progress between their own 0 and 1 as before, so they need no knowledge of the new pace.

clone() has to follow, because it rebuilds the sequence through create(), which sums the copied parts and would bring the 8 s sequence back as a 4 s one. I carry the duration over only when it differs from the original's own sum. That way, a sequence that nobody retimed still takes its length from its copied parts, even if one of those parts was given another duration in the meantime. Tests should pin the part progress at the values above for a longer and a shorter duration, the duration of a retimed clone, an instants-only sequence with a set duration, and unchanged progress when setDuration() is never called.

@@ -55,10 +55,23 @@
     partStarted_ = false;
 }
 
+namespace {
+
+// The duration a sequence gets from its parts: the last of their running sums, as a float like duration().
+float summedDuration(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0f : static_cast<float>(ends.back());
+}
+
+}  // namespace
+
 void Sequence::update(float t) {
     if (!target_) return;
     const std::size_t n = parts_.size();
     const double time = static_cast<double>(t) * duration_;
+    // After setDuration() the parts are stretched or squeezed evenly to fill the new duration. The scale is
+    // exactly 1 while the duration is still their sum; instant parts alone have no length to scale.
+    const float summed = summedDuration(ends_);
+    const double scale = summed > 0 ? static_cast<double>(duration_) / summed : 1.0;
     // The part the time falls into: the first that does not end by then. Parts finished in this run stay
     // finished, so progress that swings back (an overshooting ease) stays within the current part and
     // every instant part runs once per run.
@@ -66,7 +79,7 @@
     if (t < 1) {
         k = 0;
         const double passed = std::max(time, 0.0);
-        while (k < n && ends_[k] <= passed + kTimeEpsilon) ++k;
+        while (k < n && ends_[k] * scale <= passed + kTimeEpsilon) ++k;
         k = std::max(k, next_);
     }
     while (next_ < k) {
@@ -84,8 +97,9 @@
     }
     if (k < n) {
         // Part k has a length: zero-length parts before the time were finished above.
-        const double start = k ? ends_[k - 1] : 0.0;
-        double local = (time - start) / (ends_[k] - start);
+        const double start = k ? ends_[k - 1] * scale : 0.0;
+        const double end = ends_[k] * scale;
+        double local = (time - start) / (end - start);
         if (local < 0 && time >= start - kTimeEpsilon) local = 0;
         TimedAction* part = parts_[k];
         if (!partStarted_) {
@@ -119,7 +133,10 @@
         if (!copy) return nullptr;
         copies.push_back(copy);
     }
-    return create(copies);
+    Sequence* sequence = create(copies);
+    // create() sums the parts again; a duration set by setDuration() has to be carried over.
+    if (sequence && duration_ != summedDuration(ends_)) sequence->setDuration(duration_);
+    return sequence;
 }
 
 }  // namespace kite
